When one of the inbox command tests fails, the output rarely explains why. A wrong exit status or mail flag shows two bare values, a wrong transcript in the table of bad commands does not name the script that produced it, and the output of earlier scripts and of posting letters is already lost. Make every failing check in these tests show the scripts run and letters posted so far, with what each printed, and the game date and full inbox contents at that moment. What the tests require of the program must stay as strict as it is now.

Most checks in this fixture compare one of two things: the value that run returns or the text in out. When a status check fails, googletest prints the expression, the expected 0 or 2 and the actual number, and nothing about the script's effect. The status check is not fatal, so the transcript check that usually follows still runs and shows the text if that differs too. Neither check says what the inbox held, and the inbox is the thing these commands act on.

The second gap is history. Both post and run call out.str("") on the shared stream, so by the time a check fails the stream holds at most the output of the latest script. Whatever postLetter printed is erased before anyone can look at it. Clearing is right for the expectations, which want only the script's own text, but it discards exactly the evidence that would explain a later surprise.

The newMailFlag checks show the problem most clearly. Suppose the last check in the listing test fails because the flag stays set after the second listing. Under the present lines the output says that s.game->inbox.newMailFlag is true and was expected to be false, and that is all. It does not show whether the letters were counted or how they are stored. I would have to add prints or start a debugger to learn more.

With the new lines the same failure is followed by a report. It starts with the step `run "inbox\n" returned 0 and printed "(empty)\nunread: 0\n"`, goes on with the two posts and their output, and ends the steps with the second listing. Then it gives the date and a line with newMailFlag true and the unread count. Below that come the rows, for instance `row 1: [1983, 03 - 14] [NO] [Good Luck] [Hello]`. That separates a flag that was never cleared from an inbox that is wrong altogether.

To get there I keep a vector of strings, steps, in the fixture. Each call of post or run appends one entry after the work is done, so the entry can carry what was printed and, for a script, the status. In post I also clear the stream before calling postLetter. Without that, a post that follows a run would record the earlier script's transcript as its own output; the listing test has exactly this order, with an inbox listing before the first letter. No expectation can notice the extra clearing, because post already empties the stream at its end.

Scripts and transcripts contain line breaks, and a letter body may contain CRLF pairs, so printing them raw would make the steps run into one another. The driver already has oneLine in cli/script.h, which shows line breaks as the two characters \n and other control characters in escaped form. Using it keeps each step on a single line and makes a stray control character visible. I include that header directly, although cli/driver.h already brings it in, because the fixture now uses the function by name.

The report reads the state straight from s.game->inbox and not through the inbox command. Running the command would be circular, since its listing is what several of these checks test. It would also change the state under inspection, because listing the inbox clears the new-mail flag. Reading rows, unread, newMailFlag, sortColumn and sortAscending has no side effects, so the report can be a const member function that leaves the following checks undisturbed.

I considered a TearDown that prints the report once when HasFailure is true. It would be shorter, but it would show the inbox at the end of the test and not at the failing check. In the delete test the second script empties the inbox, so a failure in the first half would come with a table that holds no letters. Streaming the report into each check puts the right state beside the right failure, at the price of repeating `<< report()`. If two checks in a row fail, the output is partly duplicated, and I accept that.

Cost and evaluation order both work in favour of this form. The googletest macros evaluate the streamed message only on the failure path, so a passing run never builds a report; it only pays for a few short strings in steps. They also evaluate the compared expressions first. In `EXPECT_EQ(run("inbox\n"), 0) << report()` the script has therefore finished and its step is recorded before the report is put together.

The loop over bad commands needs slightly more. Its status check streams c.line, but its transcript check streams nothing, so a mismatch there prints two texts without the script that caused them. I stream c.line into both, followed by the report. Each c.line should end with its own line break, since the cases are one-line scripts, so the report starts on a fresh line. The steps accumulate over the loop, which is useful here: if one of the rejected commands disturbs the inbox, the report lists the commands that ran before the mismatch.

The final check of that test indexes inbox.rows[1] directly. If a command that should be rejected ever removed rows, that access could go past the end of the vector, and the test program might crash without printing anything. An ASSERT_GT on the size before it turns this case into an ordinary failure with the report attached. It holds today, because the next line already depends on row 1 being there. I ask only for more than one row, since that is precisely what the indexing needs.

The report includes currentYear and currentWeek because the listings print a date derived from them. If a row shows something other than 1983, 03 - 14, the first question is whether the fixture's date or the formatting is off, and the week number 11 beside the stored date cell answers it. The cells are printed as the table holds them, so a body appears in its stored form, which differs from what read prints. That is deliberate, as it helps to tell a storage fault from a printing fault.

All expected statuses, transcripts and flag values stay exactly as they are, and nothing outside the fixture and its tests is touched. I see no need for a separate test of the report, because it is only text for a person to read and no check depends on its wording. What does deserve a look is the failure output itself: temporarily changing one expected value in the listing test and reading the result should confirm that the steps come in order and the rows are legible.

@@ -1,10 +1,13 @@
 // The inbox commands of the headless driver, as a script sees them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/driver.h"
+#include "cli/script.h"
 #include "state/inbox.h"
 
 namespace cw::cli {
@@ -24,10 +27,16 @@
         s.game->currentWeek = 11;
         s.game->world().playerName = "Ann";
     }
+    // Every post and run of the test so far with what it printed, oldest first. The transcript is
+    // cleared between steps, so report() takes the earlier output from here.
+    std::vector<std::string> steps;
+
     // Clears the transcript after posting, so that the next expectation sees only what the script
-    // prints.
+    // prints. It is cleared before as well, so that the step records the output of this post alone.
     void post(const std::string& subject, const std::string& body) {
+        out.str("");
         postLetter(*s.game, s.player, subject, body);
+        steps.push_back("post \"" + oneLine(subject) + "\" printed \"" + oneLine(out.str()) + "\"");
         out.str("");
     }
     // Each call starts from an empty transcript and runs the text as a script named "t", which is
@@ -36,31 +45,57 @@
     int run(const std::string& script) {
         out.str("");
         std::istringstream in(script);
-        return runScript(s, in, "t");
+        const int status = runScript(s, in, "t");
+        steps.push_back("run \"" + oneLine(script) + "\" returned " + std::to_string(status) + " and printed \"" +
+                        oneLine(out.str()) + "\"");
+        return status;
+    }
+    // What a failing check needs to explain itself: the steps so far, and the date and the inbox as
+    // they stand at that check. Stream it into every check; it is built only when the check fails.
+    // It reads the table directly, since the "inbox" command would clear the new-mail flag.
+    std::string report() const {
+        const Inbox& inbox = s.game->inbox;
+        std::ostringstream text;
+        text << std::boolalpha << "steps so far:\n";
+        for (const std::string& step : steps) {
+            text << "  " << step << "\n";
+        }
+        text << "date: year " << s.game->currentYear << ", week " << s.game->currentWeek << "\n";
+        text << "inbox: newMailFlag " << inbox.newMailFlag << ", unread " << inbox.unread << ", sortColumn "
+             << inbox.sortColumn << ", sortAscending " << inbox.sortAscending << "\n";
+        for (std::size_t row = 0; row < inbox.rows.size(); ++row) {
+            text << "  row " << row << ":";
+            for (const std::string& cell : inbox.rows[row].cells) {
+                text << " [" << oneLine(cell) << "]";
+            }
+            text << "\n";
+        }
+        return text.str();
     }
 };
 
 // An empty inbox still prints the unread line. Two posts set the new-mail flag, and listing the
 // inbox clears it again.
 TEST_F(InboxCliTest, ListsLettersAndUnreadCountAndStopsTheBlink) {
-    EXPECT_EQ(run("inbox\n"), 0);
-    EXPECT_EQ(out.str(), "(empty)\nunread: 0\n");
+    EXPECT_EQ(run("inbox\n"), 0) << report();
+    EXPECT_EQ(out.str(), "(empty)\nunread: 0\n") << report();
     post("Good Luck", "Hello");
     post("Financial, Bank", "Pay");
-    EXPECT_TRUE(s.game->inbox.newMailFlag);
-    EXPECT_EQ(run("inbox\n"), 0);
+    EXPECT_TRUE(s.game->inbox.newMailFlag) << report();
+    EXPECT_EQ(run("inbox\n"), 0) << report();
     EXPECT_EQ(out.str(),
               "   1  1983, 03 - 14  NO   Good Luck\n"
               "   2  1983, 03 - 14  NO   Financial, Bank\n"
-              "unread: 2\n");
-    EXPECT_FALSE(s.game->inbox.newMailFlag);
+              "unread: 2\n")
+        << report();
+    EXPECT_FALSE(s.game->inbox.newMailFlag) << report();
 }
 
 // The body's CRLF pairs are printed as separate lines, so "\r\n\r\n" gives one blank line. Reading
 // a letter turns its read column to YES and the unread count drops to 0.
 TEST_F(InboxCliTest, ReadPrintsTheLetterLineByLineAndMarksItRead) {
     post("Good Luck", "Dear Ann\r\n\r\nWelcome");
-    EXPECT_EQ(run("read 1\ninbox\n"), 0);
+    EXPECT_EQ(run("read 1\ninbox\n"), 0) << report();
     EXPECT_EQ(out.str(),
               "To      : Ann\n"
               "Recived : 1983, 03 - 14\n"
@@ -69,7 +104,8 @@
               "\n"
               "Welcome\n"
               "   1  1983, 03 - 14  YES  Good Luck\n"
-              "unread: 0\n");
+              "unread: 0\n")
+        << report();
 }
 
 TEST_F(InboxCliTest, DeleteAndDeleteAllReportWhatHappened) {
@@ -78,16 +114,17 @@
     post("C", "c");
     // Deleting row 2 moves C up to row 2, so "delete 3" then finds nothing to delete. That is
     // reported as text with exit status 0, not as a script error.
-    EXPECT_EQ(run("delete 2\ndelete 3\ninbox\n"), 0);
+    EXPECT_EQ(run("delete 2\ndelete 3\ninbox\n"), 0) << report();
     EXPECT_EQ(out.str(),
               "deleted row 2\n"
               "row 3 not deleted\n"
               "   1  1983, 03 - 14  NO   A\n"
               "   2  1983, 03 - 14  NO   C\n"
-              "unread: 2\n");
+              "unread: 2\n")
+        << report();
     // A second delete-all on an already empty inbox says so instead of failing.
-    EXPECT_EQ(run("delete-all\ndelete-all\ninbox\n"), 0);
-    EXPECT_EQ(out.str(), "deleted all mails\nnothing to delete\n(empty)\nunread: 0\n");
+    EXPECT_EQ(run("delete-all\ndelete-all\ninbox\n"), 0) << report();
+    EXPECT_EQ(out.str(), "deleted all mails\nnothing to delete\n(empty)\nunread: 0\n") << report();
 }
 
 TEST_F(InboxCliTest, SortNamesTheColumnAndDirection) {
@@ -95,8 +132,9 @@
     post("a", "x");
     // Sorting the same column twice flips the direction. Column 2 is Subject and column 0 is
     // Recived.
-    EXPECT_EQ(run("sort 2\nsort 2\nsort 0\n"), 0);
-    EXPECT_EQ(out.str(), "sorted by Subject, ascending\nsorted by Subject, descending\nsorted by Recived, ascending\n");
+    EXPECT_EQ(run("sort 2\nsort 2\nsort 0\n"), 0) << report();
+    EXPECT_EQ(out.str(), "sorted by Subject, ascending\nsorted by Subject, descending\nsorted by Recived, ascending\n")
+        << report();
 }
 
 // With one letter the row range is still reported as 1..2. Row 2 is within range but empty, so it
@@ -119,11 +157,13 @@
     // Each case runs as a one-line script, so every error points at t:1 and ends the script with
     // status 2.
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.line), 2) << c.line;
-        EXPECT_EQ(out.str(), c.message);
+        EXPECT_EQ(run(c.line), 2) << c.line << report();
+        EXPECT_EQ(out.str(), c.message) << c.line << report();
     }
-    // None of the failed commands marked the only letter as read.
-    EXPECT_EQ(s.game->inbox.rows[1].cells[1], "NO");
+    // None of the failed commands marked the only letter as read. The row must still be there
+    // before its cells can be looked at.
+    ASSERT_GT(s.game->inbox.rows.size(), 1u) << report();
+    EXPECT_EQ(s.game->inbox.rows[1].cells[1], "NO") << report();
 }
 
 }  // namespace
